In the "Save Image Sequence" dialog, the width and height fields close too early. If the size is an unusual one and a newly entered width happens to complete one of the usual sizes, the list jumps to that size and both fields are disabled before the height can be entered. Editing these fields should leave the list on "Custom" and the fields open until a usual size is picked from the list. Picking a size while a width or height is still being typed should also be final: the half-typed number must not replace the picked size later.

The size of the pictures has two controls in this dialog: the list of usual sizes, and the row with the fields for width and height. ShowGeometry keeps the two in step on each refresh of the panel. It takes index 0, which is "Custom", when mbCustom is set, and otherwise it looks the index up from mOutW and mOutH with SetIndexFromGeometry. It then enables the row at mRowSize only when the index is 0.

The weak point is where mbCustom gets its value. HookGeometry sets it from the result of SetGeometry, so it becomes true only when the user picks "Custom" in the list. If the size is already an unusual one, the list shows "Custom" by lookup alone while mbCustom is still false. The user sees open fields and has no reason to pick "Custom" again, yet the fields stay open only as long as the numbers in them match no usual size.

Take an output of 1234 × 720 with mbCustom false, where the user wants 1280 × 700. SetIndexFromGeometry gives 0 for 1234 × 720, so the row is enabled. The user enters 1280 as the width, and the size is 1280 × 720 for a moment. That is probably one of the usual sizes, so on the next refresh the lookup gives an index other than 0, the list jumps to that entry, and EnableRow disables both fields. The height can't be entered until the user finds out that "Custom" has to be picked first.

The lookup itself is right: a size that arrives from elsewhere, such as a project or an undo step, should show its name in the list. What is missing is the knowledge that this particular size came from the fields. So the fix belongs where the user's change is reported, not in ShowGeometry. If ShowGeometry ignored usual sizes while the row is enabled, a loaded project could no longer move the list from "Custom" to a named size.

MultiInputPanel_cls already has the hook I need. SetOnChange takes a handler that gets the row number, and the panel writes the bound value before it tells the handler. It tells only about changes made by the user, while UpdateValues merely shows values. The refresh that follows an edit arrives as a menu event that is posted to the main frame, so the handler runs before ShowGeometry looks at the size. A handler for mRowSize can therefore set mbCustom in time.

I don't set the flag for every edit in that row. For an unusual size the lookup gives 0 anyway, and a flag set without need would make the list say "Custom" for a usual size that a project brings later. So the handler sets mbCustom only when the edited size has an index other than 0. In the example, 1280 × 720 now sets the flag, the list stays on "Custom" and the height field stays open. When 700 follows, the size is 1280 × 700 as intended.

The handler never clears the flag. Clearing it for unusual sizes looks tidy, but it would change what happens after an explicit pick of "Custom": typing an unusual width and undoing it would close the fields again. HookGeometry still replaces the flag on each pick, so choosing a named size ends the custom state as it does today. The cost is that a usual size entered by hand shows as "Custom" until it is picked from the list, and this is what the flag is meant to express.

The same pair of controls has a second conflict, in HookGeometry. It reads mOutW and mOutH and pushes the new size, but it doesn't look at text that is still being typed in the fields. NumField_cls commits when it loses the focus, and its SetValue leaves an edit under way alone. On a platform where the list doesn't take the focus, probably macOS with its default keyboard settings, the typed text survives the pick. CommitFields commits every number field later, and then that old text replaces the size that the user has picked.

Suppose that 1000 stands uncommitted in the width field and the user picks 1920 × 1080. Under the present lines mOutW becomes 1920, but the next CommitFields call turns it into 1000. With the row committed first, mOutW becomes 1000 and then 1920, and no text is left that could overwrite it. The typed width gets an undo step of its own before the step of the pick, which matches what happens where the field loses the focus.

HookGeometry needs only the two size fields for this, so committing the whole panel would be too broad: picking a size shouldn't also settle a file number that someone is typing. CommitFields already contains the loop over the slots of a row, with the dynamic_cast that skips other kinds of fields. I move that inner loop into a small local function, CommitRow, which takes the panel and a row. CommitFields calls it for each row and still reaches the same fields in the same order.

Order matters in HookGeometry. I read the selection of the list first, because committing a field runs the change handlers and the pick must not depend on what they do. Then I commit the row and read w and h, so that picking "Custom" keeps the number just typed. The commit may set mbCustom through the new handler, but the assignment from SetGeometry comes afterwards and decides. The block around the two pushes stays as it is.

A test should start from an unusual size with "Custom" not picked, enter a width that completes a usual size through the field, refresh the dialog, and check that the list is at index 0 and the row is enabled. It should then pick the usual size and check that the row is disabled. A usual size written straight into mOutW and mOutH, followed by UpdateValues, must still select its name as long as nobody has asked for "Custom". For the pending text, the test should leave a width uncommitted, pick a size, start a snapshot and check that the picked width is still there.

@@ -5,6 +5,10 @@
  * refreshes every row from the sequence and then runs ShowState, which shows IsRendering and
  * GetProgress. Values changed by buttons go through PushSetValue with UPDATE_IMGSEQ so that they
  * can be undone, and each handler ends with UpdateValues so the panel shows the new state.
+ *
+ * The list of usual sizes and the fields for width and height set the same output size. The fields
+ * are open while the list shows "Custom". An edit in them never closes them; picking a usual size
+ * from the list does.
  */
 #include "IMAGE/clsImgSequenceGUI.h"
 
@@ -42,6 +46,14 @@
 // Minimum width of the file name field, also in device-independent pixels, so a long path stays
 // readable.
 constexpr int kPathWidth = 260;
+
+// Commits the number fields of one row, so that text still being typed there counts as it stands.
+// Every field slot of the row is tried. Only NumField_cls fields are committed; for any other kind
+// of field, and for an empty slot, dynamic_cast gives null and the slot is skipped.
+void CommitRow(const MultiInputPanel_cls& panel, int row) {
+    for (int k = 0; k < MultiInputPanel_cls::kMaxField; ++k)
+        if (auto* field = dynamic_cast<NumField_cls*>(panel.GetField(row, k))) field->Commit();
+}
 
 } // namespace
 
@@ -102,8 +114,17 @@
     mpCSizes->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { HookGeometry(); });
     const int row = mpCPanel->AddWindow(wxEmptyString, mpCSizes);
     // Each time the panel refreshes, ShowGeometry brings the choice back in line with the current
-    // width and height.
+    // width and height, or keeps it at "Custom" while mbCustom is set.
     mpCPanel->AddRefresh(row, [this] { ShowGeometry(); });
+    // The panel tells of the user's edits after the value is written and before the posted refresh
+    // arrives. A width that completes a usual size may be only half of what the user wants to enter,
+    // so the fields must stay open for the height. For example, on the way from 1234 × 720 to
+    // 1280 × 700 the size is 1280 × 720 for a moment. An unusual size needs no flag, since its index
+    // is 0 anyway.
+    mpCPanel->SetOnChange([this](int changedRow, bool) {
+        if (changedRow != mRowSize) return;
+        if (SetIndexFromGeometry(mpCSequence->mOutW, mpCSequence->mOutH) != 0) mbCustom = true;
+    });
 }
 
 void ImgSequenceGUI_cls::MakeFileRows() {
@@ -182,11 +203,8 @@
 
 // A field that is still being typed in counts as it stands.
 void ImgSequenceGUI_cls::CommitFields() {
-    // Every field slot of every row is tried. Only NumField_cls fields are committed; for any
-    // other kind of field, dynamic_cast gives null and the slot is skipped.
     for (int row = 0; row < mpCPanel->GetRowCount(); ++row)
-        for (int k = 0; k < MultiInputPanel_cls::kMaxField; ++k)
-            if (auto* field = dynamic_cast<NumField_cls*>(mpCPanel->GetField(row, k))) field->Commit();
+        CommitRow(*mpCPanel, row);
 }
 
 void ImgSequenceGUI_cls::OnButtonRender() {
@@ -247,11 +265,18 @@
 }
 
 void ImgSequenceGUI_cls::HookGeometry() {
+    // The selection is read first, because committing a field runs the change handlers.
+    const int index = mpCSizes->GetSelection();
+    // The list doesn't take the focus on every platform, so a width or height may still be in the
+    // middle of being typed. It is committed before the chosen size is set; left pending, it would
+    // replace that size at the next CommitFields.
+    CommitRow(*mpCPanel, mRowSize);
     int w = mpCSequence->mOutW;
     int h = mpCSequence->mOutH;
-    // SetGeometry writes the chosen size into w and h. Its result is stored in mbCustom, which
-    // ShowGeometry reads.
-    mbCustom = SetGeometry(mpCSizes->GetSelection(), &w, &h);
+    // SetGeometry writes the chosen size into w and h; for "Custom" they keep the current size. Its
+    // result is stored in mbCustom, which ShowGeometry reads, and replaces what the commit above may
+    // have set there.
+    mbCustom = SetGeometry(index, &w, &h);
     {
         // Both pushes are made while this UndoBlock_cls is in scope, so width and height are set
         // together.
@@ -263,8 +288,10 @@
 }
 
 void ImgSequenceGUI_cls::ShowGeometry() {
-    // With mbCustom set, the choice shows index 0 whatever the size. Otherwise the index is looked
-    // up from the current width and height.
+    // With mbCustom set, the choice shows index 0 whatever the size. That is so after "Custom" was
+    // picked from the list, and after an edit in the fields hit one of the usual sizes. Otherwise
+    // the index is looked up from the current width and height, so a usual size that comes from
+    // elsewhere shows its name.
     const int index = mbCustom ? 0 : SetIndexFromGeometry(mpCSequence->mOutW, mpCSequence->mOutH);
     if (mpCSizes->GetSelection() != index) mpCSizes->SetSelection(index);
     // The width and height fields can only be typed in when the choice is index 0.
